ResetZoom is a public way to get the whole chart back without a double click, but the chart's tests do not exercise it. Cover it after a wheel zoom on a run, including readings that arrive afterwards, and after a rectangle zoom on named curves, so a regression there is noticed.

ProfileChartView declares ResetZoom publicly and documents it as showing the whole chart again, as a double click does. A window can therefore offer a reset of its own, for example from a button. The tests here reach the reset only through mouse events, so a direct call could stop restoring the axes and nothing would fail. The double click handler probably calls ResetZoom itself, but that is an implementation detail which the tests should not rely on.

Two situations are worth separate tests. With a single run, a reset has to do more than restore the ranges once: the chart must also stop holding the zoom, so that later readings widen the time axis again. With named curves there is no growing run, and the useful check is that a dragged rectangle is undone completely. I could add a ResetZoom call to the existing double click tests instead, but then a failure would not say which of the two ways is broken.

For the run I use 100 readings and one wheel step at second 50. I first assert that the shown width is below 90, because otherwise a wheel event that does nothing would let the reset check pass for no reason. After ResetZoom the chart should show 0 to 100 s and 0 to 300 °C. Then I set 120 readings, and the right end should move to 120. If the reset restored the ranges but left the chart marked as zoomed, the first comparison would pass and the second would still find 100.

For the named curves I remember the whole range and drag from second 100 at 150 °C to second 150 at 50 °C. The width must then be smaller than before, and after ResetZoom the range must equal the remembered one. Comparing with the remembered rectangle avoids fixing an upper temperature that depends on the fixture's bands. Both tests use only the fixtures and QTest calls already in use here, and the view itself does not change.

@@ -141,6 +141,17 @@
     EXPECT_GT(chart.view.Shown().width(), 101);
 }
 
+TEST(ProfileChartView, ResetZoomShowsTheWholeRunAndFollowsItAgain) {
+    ShownChart chart;
+    chart.view.SetRun(Ramp(100, 25, 1), {});
+    chart.Wheel(chart.At(50, 100), 120);
+    ASSERT_LT(chart.view.Shown().width(), 90);
+    chart.view.ResetZoom();
+    EXPECT_EQ(chart.view.Shown(), QRectF(QPointF(0, 0), QPointF(100, 300)));
+    chart.view.SetRun(Ramp(120, 25, 1), {});  // new readings widen the axis again
+    EXPECT_EQ(chart.view.Shown(), QRectF(QPointF(0, 0), QPointF(120, 300)));
+}
+
 TEST(ProfileChartView, TicksAreRoundOnBothAxesAlsoAfterAZoom) {
     ShownChart chart;
     chart.view.SetRun(Ramp(245, 25, 1), Ramp(245, 20, 1));
@@ -236,6 +247,17 @@
     EXPECT_NEAR(rectangle.right(), 150, 3);
 }
 
+TEST_F(NamedChart, ResetZoomShowsTheWholeChartAfterARectangle) {
+    ProfileChartView& view = chart.view;
+    const QRectF whole = view.Shown();
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, chart.At(100, 150));
+    QTest::mouseMove(view.viewport(), chart.At(150, 50));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, chart.At(150, 50));
+    ASSERT_LT(view.Shown().width(), whole.width());
+    view.ResetZoom();
+    EXPECT_EQ(view.Shown(), whole);
+}
+
 TEST_F(NamedChart, AShiftedCurveIsDrawnAndReadAtItsShiftedSeconds) {
     // "late" is drawn 20 s earlier: its reading 21 (61 °C) at second 1, its
     // first at second -19, where the axis now starts.
